When a load takes over the read begun at program start, it should get the same result as if it had read the file itself. That fails for a job that asks for the settings block of a file that is not a .csv: the data arrives and the load counts as successful, but the settings block's file is missing, so those settings are silently lost. Such a job should receive that file too.

A job with ReadSettingsBlock set expects SettingsFile to hold the file's bytes after a load that worked. CDataLoadJob::Run does this itself: when Ok and ReadSettingsBlock are both true, it loads Data.FilePath into a TextFileBuffer and keeps it. CEarlyLoad::TakeInto can only pass on what the early read kept. Start asks for the settings block only when the path is a .csv file, so for any other extension job_.SettingsFile is null. The present line moves that null into job.SettingsFile whenever job.ReadSettingsBlock is true, and nothing tells the caller that the file was never looked at.

Take a readable graph data file named plot.txt and a job with ReadSettingsBlock true. Without an early read, Run gives Ok true and a SettingsFile with the file's bytes. With an early read of the same path, the present lines give Ok true and a null SettingsFile, which looks just like a file that could not be read the second time. With the new lines the job gets Ok true and a loaded SettingsFile in both cases. For plot.csv the early read has the file already, and it is still moved over without a second read.

I could make Start ask for the settings block whatever the extension, but then each early read of a large .stl or .ply file would load its bytes a second time for a job that may not want them. I could also let TakeInto refuse the job, but that throws away a finished read and parses the whole file again. Reading only the missing part when the taking job asks for it costs nothing to the others. Run and TakeInto then need the same few statements, including the early call to Encoding() that spares the window's thread, so I put them in one local function that returns null when LoadWholeFile fails.

The place in TakeInto matters. The extra read comes after thread_.join(), when job_ is no longer shared, and before the check for a load given up. A cancel request that arrives during the extra read is therefore seen by that check, and the job ends with Ok false, much as Run checks for a cancel after its own second read. The read is skipped when job_.Ok is false or the job is already cancelled. If the early read did ask for the settings block but could not load the file, the null stays and I do not try again, which is what Run would report too.

A test should start an early read on graph data under a .txt name, take it with a job that sets ReadSettingsBlock, and expect Ok and a non-null SettingsFile whose Bytes() equal the file. A second case without ReadSettingsBlock should still get null. Whether the desktop asks for the settings block of files other than .csv today has to be checked, but the header promises the taking job a result as if it had read the file itself.

@@ -8,6 +8,19 @@
 #include "platform/PathText.h"
 
 namespace tarvex {
+
+namespace {
+
+// The file at path, read once more for its settings block; null when it could not be read.
+std::unique_ptr<TextFileBuffer> ReadForSettingsBlock(const std::string& path) {
+  auto file = std::make_unique<TextFileBuffer>(path);
+  if (!file->LoadWholeFile()) return nullptr;
+  // Known now, the window's thread need not look through the whole file for it.
+  (void)file->Encoding();
+  return file;
+}
+
+}  // namespace
 
 void CDataLoadJob::Run() {
   if (Early && Early->TakeInto(*this)) return;
@@ -20,12 +33,7 @@
     Ok = LoadDataFile(Data, Reported);
     if (Ok && ReadSettingsBlock) {
       CheckLoadCancel();
-      auto file = std::make_unique<TextFileBuffer>(Data.FilePath);
-      if (file->LoadWholeFile()) {
-        // Known now, the window's thread need not look through the whole file for it.
-        (void)file->Encoding();
-        SettingsFile = std::move(file);
-      }
+      SettingsFile = ReadForSettingsBlock(Data.FilePath);
     }
     CheckLoadCancel();
   } catch (const LoadCancelled&) {
@@ -70,6 +78,15 @@
   }
   thread_.join();
   job.Stage = job_.Stage.load();
+  // The early read may not have been asked for the settings block this job wants: read here then,
+  // ahead of the look at the cancel request, which may come meanwhile.
+  std::unique_ptr<TextFileBuffer> settingsFile;
+  if (job.ReadSettingsBlock) {
+    if (job_.ReadSettingsBlock)
+      settingsFile = std::move(job_.SettingsFile);
+    else if (job_.Ok && !job.Cancelled())
+      settingsFile = ReadForSettingsBlock(job_.Data.FilePath);
+  }
   // Given up here or there: as a load given up, nothing.
   if (job.Cancelled() || job_.Cancelled()) {
     job.Cancel = true;
@@ -79,7 +96,7 @@
   // The fields the job came with stay; the data read replaces them.
   job.Data = std::move(job_.Data);
   job.Ok = job_.Ok;
-  job.SettingsFile = job.ReadSettingsBlock ? std::move(job_.SettingsFile) : nullptr;
+  job.SettingsFile = std::move(settingsFile);
   job.Reported = std::move(job_.Reported);
   for (size_t i = 0; i < shown_.messages.size(); ++i) ShowWarningWithReason(shown_.messages[i], shown_.reasons[i]);
   if (!reason_.empty()) NoteFailureReason(reason_);
